The split-pane test says that the pane right of the first scrolls with it and the panes below stay put, but it only counts how many other panes show the same first row. A splitter that tied the first pane to the one beneath it, and left its right neighbour behind, would pass. The test should tell the panes apart by where they are on the screen, and should check that the right-hand neighbour follows while both lower panes keep their place. Scrolling in the lower row should be covered in the same way.

The test splits a 300-line document into two rows and two columns, scrolls `views[0]` with `ScrollBy(0, 10)`, and then counts in `sameRow` the other views whose `FirstRow()` equals that of `views[0]`. The comment above makes a claim about positions: the pane to the right follows and the panes below do not. The check is about quantity only, since it wants `sameRow` to be 1. Nothing connects an entry of `views` with a place in the grid.

That gap hides the one mistake this test most needs to catch. Suppose all four panes start at first row 110, and take the 10 as ten rows. A correct splitter gives 120 for both upper panes and leaves both lower panes at 110, so `sameRow` is 1. A splitter with rows and columns swapped gives 120 for the upper left and lower left panes and leaves the two right-hand panes at 110. `sameRow` is again 1, and the test passes on exactly the behaviour its comment rules out.

To state the claim properly I need to know which view is where. The vector comes from `Session().Views()`, and its order is probably the order in which the panes registered, which depends on how the grid is built up. Hard-coding index 1 or 2 as the right neighbour would tie the test to that detail. `ChildFrame` offers `PaneRows` and `PaneColumns`, but no way to ask for the view at a given row and column, and I don't want to widen its interface for one test.

Geometry is the better source, because it is what the user sees. Each view's `Host()` is the `EditorWidget` that shows it, so `mapToGlobal` on its origin gives the pane's top left corner. Sorting the views by the corner's y and then x yields upper left, upper right, lower left, lower right, whatever order the session keeps. Taking the views from the session, and not searching the frame for child widgets, keeps the set the same as the one whose size is already checked to be 4.

Sorting alone is not enough. If the splitters were not laid out yet and all corners coincided, the order would mean nothing and the later checks would blame the wrong pane. The test therefore first asserts that the two panes of each row share a y and differ in x, and that the second row lies below the first. The test already calls `processEvents` just before it reads the views, so the layout should be settled by then. These are `ASSERT` checks, because the rest makes no sense without them.

For the scrolling I record the first rows of all four panes before and after. In the example, `before` is 110 four times and `scrolled` is 120, 120, 110, 110. The swapped splitter gives 120, 110, 120, 110, so the comparison of `scrolled[1]` with `scrolled[0]` fails, and so does the one of `scrolled[2]` with `before[2]`. I also require that the scrolled pane really moved, and I keep the old demand that the lower panes differ from the upper ones as two explicit `EXPECT_NE` checks, so nothing that was checked before is lost.

A second step scrolls the lower right pane by 5. It starts from a pane that is neither in the first row nor in the first column, so it catches a splitter that only forwards scrolling from the first pane or only from left to right. In the example the lower panes both go to 115 and the upper ones stay at 120. Here I compare only with the recorded values: whether a lower pane happens to show the same row as an upper one after this step says nothing about sharing.

I scroll downwards both times, which works even if the panes start at the top of the document, and 15 rows in total stay far from the end of 300 lines. I compare the movement with "greater than" and not with an exact distance, because the subject is which panes move together and not the step size. The caret checks and the final return to a single view stay as they are.

@@ -1,7 +1,7 @@
 // The real editor pane on Qt's offscreen platform: a file opened from disk is
 // shown highlighted with line numbers (compared with a golden image, with a
-// tolerance for font rendering), scrolls with the keys and the wheel, and a
-// click places the caret under the mouse.
+// tolerance for font rendering), scrolls with the keys and the wheel, a click
+// places the caret under the mouse, and split panes scroll with their row.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,7 +10,10 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "platform/qt/QtPlatform.h"
 #include "support/TempDir.h"
@@ -142,6 +145,25 @@
   EXPECT_EQ(v.CaretPos(), (TextPos{0, 46}));  // right of the line: its end
 }
 
+// The top left corner of a view's pane on the screen.
+QPoint Corner(CMyEditView& v) { return static_cast<EditorWidget&>(v.Host()).mapToGlobal(QPoint(0, 0)); }
+
+// The views of a frame by where their panes are: row by row, left to right.
+std::vector<CMyEditView*> ViewsByPlace(ChildFrame& frame) {
+  std::vector<CMyEditView*> views = frame.Session().Views();
+  std::sort(views.begin(), views.end(), [](CMyEditView* a, CMyEditView* b) {
+    const QPoint p = Corner(*a), q = Corner(*b);
+    return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+  });
+  return views;
+}
+
+std::vector<std::int64_t> FirstRows(const std::vector<CMyEditView*>& views) {
+  std::vector<std::int64_t> rows;
+  for (CMyEditView* v : views) rows.push_back(v->FirstRow());
+  return rows;
+}
+
 TEST_F(EditorWidgetTest, SplitPanesShareTheDocumentAndScrollTogetherByRow) {
   std::string text;
   for (int i = 0; i < 300; ++i) text += "row " + std::to_string(i) + "\n";
@@ -153,15 +175,32 @@
   ASSERT_TRUE(window.RouteCommand(cmd::kWindowSplit));
   ASSERT_EQ(frame->PaneColumns(), 2);
   QApplication::processEvents();
-  std::vector<CMyEditView*> views = frame->Session().Views();
+  // Upper left, upper right, lower left, lower right.
+  std::vector<CMyEditView*> views = ViewsByPlace(*frame);
   ASSERT_EQ(views.size(), 4u);
+  ASSERT_EQ(Corner(*views[0]).y(), Corner(*views[1]).y());
+  ASSERT_EQ(Corner(*views[2]).y(), Corner(*views[3]).y());
+  ASSERT_LT(Corner(*views[0]).y(), Corner(*views[2]).y());
+  ASSERT_LT(Corner(*views[0]).x(), Corner(*views[1]).x());
+  ASSERT_LT(Corner(*views[2]).x(), Corner(*views[3]).x());
   for (CMyEditView* v : views) EXPECT_EQ(v->CaretPos(), (TextPos{120, 2}));
   // The pane right of the first scrolls with it; the panes below do not.
+  const std::vector<std::int64_t> before = FirstRows(views);
   views[0]->ScrollBy(0, 10);
-  int sameRow = 0;
-  for (CMyEditView* v : views)
-    if (v != views[0] && v->FirstRow() == views[0]->FirstRow()) ++sameRow;
-  EXPECT_EQ(sameRow, 1);
+  const std::vector<std::int64_t> scrolled = FirstRows(views);
+  EXPECT_GT(scrolled[0], before[0]);
+  EXPECT_EQ(scrolled[1], scrolled[0]);
+  EXPECT_EQ(scrolled[2], before[2]);
+  EXPECT_EQ(scrolled[3], before[3]);
+  EXPECT_NE(scrolled[2], scrolled[0]);
+  EXPECT_NE(scrolled[3], scrolled[0]);
+  // The lower row likewise, from its right pane; the upper row stays.
+  views[3]->ScrollBy(0, 5);
+  const std::vector<std::int64_t> lower = FirstRows(views);
+  EXPECT_GT(lower[3], scrolled[3]);
+  EXPECT_EQ(lower[2], lower[3]);
+  EXPECT_EQ(lower[0], scrolled[0]);
+  EXPECT_EQ(lower[1], scrolled[1]);
   ASSERT_TRUE(window.RouteCommand(cmd::kWindowSplit));
   EXPECT_EQ(frame->Session().Views().size(), 1u);
 }
